Starting and tearing down an embedding takes more bookkeeping than the work needs. The start stages are bare numbers, and the destructor counts them down by hand. Start and the profile lookup both test whether a directory service is configured, and the two component getters repeat the same creation on first request. A reader has to match all of this up to see that a half-started embedding is released correctly. Please make the stages readable and state each of these rules once. Start results, release order, and what the getters return must stay as they are.

The start-up and teardown code of `Embedding` revolves around `initStage`, an integer that Start raises and the destructor lowers. Start writes 1 when the toolkit is up, then 2 and 3 on neighbouring lines once the engine context exists. The getters compare against 3, and the destructor compares against 2, 1 and 0. None of these numbers has a name where it is used, so I have to keep the mapping in my head while reading four functions.

The destructor is the hardest part to follow. It lowers `initStage` if it is above 2, drops the two component references, lowers it again and resets `engine` if it is above 1, and finally lowers it once more if it is above 0. The counting looks as if it protects something, so I check what it really guards.

It guards very little. `engine` is a smart pointer that is assigned just before the stage becomes 2, so below stage 2 it is empty and resetting it does nothing. The component references are already dropped without any condition. The one useful effect of the first decrement is that the stage leaves 3 before anything is released, so the getters can no longer create an object during teardown.

I therefore set `initStage` back to its starting value as the first statement and then release everything unconditionally, in the present order: `componentMgr`, `geckoMem`, `engine`. I could leave the destructor body empty and rely on member destruction, but then the release order would depend on the declaration order in the class. Three explicit lines are cheap and keep the order where a reader looks for it.

Two inputs show that the result is the same. If the sandbox is refused, Start returns `OSGK_ERROR_FAILURE` with `initStage` at 1. Today the destructor skips the first two decrements, drops two empty references and ends at 0. With the new lines it goes to 0 at once, drops the same two empty references and resets an empty `engine`. For a fully started embedding, the stage today goes 3, 2, 1, 0 with the components released at 2 and the engine at 1. Afterwards the stage is 0 throughout, and the same objects go in the same order.

That leaves one internal difference: code that runs while the engine context is being released would read stage 0 instead of 1. Each of these values is below 3, so the getters refuse in both cases. `initStage` is a public member, so it is still worth checking that nothing else reads it during teardown, but a reader that only asks whether the embedding is ready gets the same answer.

For the names I use `constexpr int32_t` constants in the file's unnamed namespace, not an enum class. `initStage` is declared as an `int32_t` in the class and other code may compare it with plain numbers, so its type and its values have to stay. The constants keep 0, 1, 2 and 3 and only give them names at the places that write or compare them.

The profile handling asks the same question twice. Start tests `options && options->directoryService` before it calls `CreateProfileDirectories`, and `ProfileOf` tests the negation of that before it looks up the two paths. The `ProfileDirectories` struct exists only to carry two strings from that lookup to the `EngineContext` constructor on the next line. I fold all of it into one function, `MakeEngineContext`, which has a single test, makes the directories, reads both paths and builds the context.

The order inside that function matters: the directories have to exist before the context is built on their paths, and they still do. With null options, or with options that have no directory service, both strings stay empty and the context is built from two empty strings, exactly as it is today. With a service configured, "ProfD" and "ProfLD" are looked up after the directories are made. Their results remain unchecked for the reason the present comment gives, so I carry that comment over with the calls.

In Start, the stage now becomes `kStageEngine` directly after the context is made, then `ConfineWebProcesses` runs, and then the stage becomes `kStageReady`. Today 2 and 3 are written one after the other with nothing in between, so stage 2 describes no step at all. With the new order it means that the context exists but its web processes are not confined yet. The arguments of `ConfineWebProcesses` do not change, and the call returns nothing that Start acts on, so moving the assignment has no effect on the outcome.

The two getters have the same body apart from the type: if the reference is empty and the stage is at least 3, attach a new object, then return the pointer. A small function template, `MadeOnRequest`, takes the reference and the stage and holds that rule once. At stage 1 with an empty reference it returns null and creates nothing, as now. At stage 3 the first call creates the object and a second call returns the same pointer. The flat interface calls both getters through an embedding it has already tested for null, and their signatures stay the same.

`Create` also carries some manual ownership: a raw pointer, a `delete` on the failure path and two separate returns. I hold the new object in a `std::unique_ptr` and release it to the caller only when the start succeeded. The result is still written before the failed embedding is destroyed, and a failed start still returns null. If Start threw, the object would now be destroyed instead of leaked, which is harmless because the destructor copes with any stage.

I leave two nearby things alone. The conditional expression that passes the rings' folder to `ConfineWebProcesses` is dense, but it occurs once and its comment explains it. I also do not wrap the stages in a guard type, because the smart pointers already know whether they hold anything, and a guard would bring back the counting that I want to get rid of.

A test should pin down the behaviour at the edges of the stages. A refused sandbox has to give null from `Create` with `OSGK_ERROR_FAILURE` in the result, and the failed object has to be destroyed without trouble. After a successful start, each getter should return the same non-null pointer on repeated calls. Starting with null options should succeed just as starting with options that have no directory service does. These cases need a display, so they probably belong with whatever tests already start the engine.

@@ -18,39 +18,50 @@
 
 namespace {
 
-// Either field stays empty when its directory is not configured.
-struct ProfileDirectories {
+// The values of Embedding::initStage, in the order Start reaches them.
+constexpr int32_t kStageMade = 0;
+constexpr int32_t kStageToolkit = 1;
+constexpr int32_t kStageEngine = 2;
+constexpr int32_t kStageReady = 3;
+
+// The directories are made before the engine context is built on their paths. Either path stays
+// empty when its directory is not configured.
+std::unique_ptr<EngineContext> MakeEngineContext(const EmbeddingOptions* options)
+{
     std::string data;
     std::string cache;
-};
+    if (options && options->directoryService) {
+        const DirectoryService& directories = *options->directoryService;
+        directories.CreateProfileDirectories();
+        // Results are not checked: a failed lookup leaves its path empty, because GetFile clears
+        // its output first.
+        directories.GetFile("ProfD", nullptr, &data);
+        directories.GetFile("ProfLD", nullptr, &cache);
+    }
+    return std::make_unique<EngineContext>(data, cache);
+}
 
-ProfileDirectories ProfileOf(const EmbeddingOptions* options)
+// The component object in held, made on the first request once the embedding is ready; null
+// before that.
+template <typename Component>
+Component* MadeOnRequest(Ref<Component>& held, int32_t initStage)
 {
-    ProfileDirectories profile;
-    if (!options || !options->directoryService)
-        return profile;
-    // Results are not checked: a failed lookup leaves its field empty, because GetFile clears its
-    // output first.
-    options->directoryService->GetFile("ProfD", nullptr, &profile.data);
-    options->directoryService->GetFile("ProfLD", nullptr, &profile.cache);
-    return profile;
+    if (!held && initStage >= kStageReady)
+        held.AttachNew(new Component());
+    return held.get();
 }
 
 } // namespace
 
 // The start result is reported even on failure; the half-started embedding is then deleted, and
-// its destructor unwinds only the stages Start reached.
+// its destructor releases whatever Start had made.
 Embedding* Embedding::Create(EmbeddingOptions* options, OSGK_GeckoResult* result)
 {
-    Embedding* embedding = new Embedding();
-    OSGK_GeckoResult started = embedding->Start(options);
+    std::unique_ptr<Embedding> embedding(new Embedding());
+    const OSGK_GeckoResult started = embedding->Start(options);
     if (result)
         *result = started;
-    if (OSGK_FAILED(started)) {
-        delete embedding;
-        return nullptr;
-    }
-    return embedding;
+    return OSGK_SUCCEEDED(started) ? embedding.release() : nullptr;
 }
 
 OSGK_GeckoResult Embedding::Start(EmbeddingOptions* options)
@@ -62,8 +73,8 @@
         std::fputs("FAILED to initialize xpcom env\n", stderr);
         return OSGK_ERROR_FAILURE;
     }
-    // Stage 1: the toolkit is up. A refused sandbox returns failure from this stage.
-    initStage = 1;
+    // A refused sandbox returns failure from this stage.
+    initStage = kStageToolkit;
     const SandboxChoice sandbox = ChooseSandbox(display);
     if (sandbox.refused)
         return OSGK_ERROR_FAILURE;
@@ -72,34 +83,24 @@
     rings.SetUp(sandbox.enabled);
     KeepGraphicsDriverOutOfThisProcess();
 
-    // The directories are made before the engine context is built on their paths.
-    if (options && options->directoryService)
-        options->directoryService->CreateProfileDirectories();
-    ProfileDirectories profile = ProfileOf(options);
-    engine = std::make_unique<EngineContext>(profile.data, profile.cache);
+    engine = MakeEngineContext(options);
+    initStage = kStageEngine;
     // The video rings folder is passed only when the rings were set up.
     ConfineWebProcesses(engine->Context(), sandbox,
                         rings.IsSetUp() ? std::vector<std::string>{rings.Folder()} : std::vector<std::string>{});
-    initStage = 2;
-
-    initStage = 3;
+    initStage = kStageReady;
     return OSGK_OK;
 }
 
-// Undoes Start's stages in reverse: it drops the component objects, then releases the engine
-// context only if stage 2 was reached.
+// Leaves the ready stage first, so that no component object is made during the teardown. The
+// component objects go before the engine context; what Start did not reach is still empty, and
+// releasing it does nothing.
 Embedding::~Embedding()
 {
-    if (initStage > 2)
-        --initStage;
+    initStage = kStageMade;
     componentMgr = Ref<ComponentMgr>();
     geckoMem = Ref<GeckoMem>();
-    if (initStage > 1) {
-        --initStage;
-        engine.reset();
-    }
-    if (initStage > 0)
-        --initStage;
+    engine.reset();
 }
 
 // Focusing the already focused browser does nothing. The old browser is blurred first, with a flag
@@ -121,17 +122,13 @@
 // Created on first request, and only once Start has finished; before that, null is returned.
 GeckoMem* Embedding::GetGeckoMem()
 {
-    if (!geckoMem && initStage >= 3)
-        geckoMem.AttachNew(new GeckoMem());
-    return geckoMem.get();
+    return MadeOnRequest(geckoMem, initStage);
 }
 
 // Same lazy creation as GetGeckoMem, tied to a completed Start.
 ComponentMgr* Embedding::GetComponentMgr()
 {
-    if (!componentMgr && initStage >= 3)
-        componentMgr.AttachNew(new ComponentMgr());
-    return componentMgr.get();
+    return MadeOnRequest(componentMgr, initStage);
 }
 
 OSGK_GeckoResult Embedding::RegisterJSGlobal(const char*, const char*, unsigned int, BaseString** previousContract)
